Several tests of uploads and bookings say that a refused request stores nothing, but their checks would miss much of what it could leave behind. Some look once after a whole list of requests, so a failure names no request. Some send a single faulty entry, so a half-finished booking could not show. One repeats a file that is already staged. The failed-upload test is also skipped entirely when the shared sample files are absent, though only one of its uploads needs them. Make these tests catch leftovers of a refusal, name the request responsible, and run wherever they can.

The common promise in these tests is that a refusal leaves the database as it was. I want to check that promise itself, because the present checks only sample it. They read `staged()`, which is a count of one company's waiting lines, or a `COUNT(*)` over `transactions` for `acme`. Neither says anything about the rows of another company, about transaction lines, or about a staged line that stays in its table with a changed status.

The weakest place is the test for callers of other companies. Today `acme` uploads the shop statement first, and only then does the `beta` client upload the same file with `company_id=acme` and get 403. The test ends with `staged()` equal to 4. Staged lines carry a duplicate key in `dedup_hash`, so a second upload of the same statement probably adds nothing even when it is accepted. The final 4 therefore cannot tell a refused upload from one that was carried out and then answered with 403.

Order is the cause there, so order is the remedy. The upload by `beta` has to come while nothing is staged. If it did its work despite the 403, the four entries of the statement would appear as four new rows, and the comparison right after it would fail. The later upload by `acme` still has to return 200, and it still supplies the `id` that the dismissals need.

The same test posts a booking as `beta` with a body for `acme` and looks only at the status 403. The fixture's `post_json` also checks that the books balance, but a complete booking balances, so a wrongly stored one passes. I compare the stored rows after the refused dismissal, after the refused booking and after the 404 of `beta`'s own dismissal, so each of these requests answers for itself.

For the comparison I add `stored_rows()` to the `Upload` fixture. It returns one text per row from `transactions`, `transaction_lines` and `bank_staging_lines`, for every company, sorted. A transaction line's text has its account, side and amount, and a staged line's text has its status and `booked_transaction_id`. I prefer this to more counts because a count hides an exchange: one waiting line booked and another inserted leaves the number the same, while the row texts differ. A failing comparison also prints the rows themselves.

It reads through `server.pool().with_connection`, the way the fixture's `staged_keys()` already does, so it needs nothing new from other files. The `booked_transaction_id` of a waiting line is presumably NULL, and in SQL a NULL operand makes the whole concatenation NULL. I therefore wrap it in `COALESCE` with the text `not booked`, because otherwise every waiting line would collapse to an empty text.

The second weakness is the shape of the refused bookings. In `RefusedBookingsStoreNothing` the cases "bad date", "negative" and "unknown account" each send one entry. Take "bad date": its only entry is dated 2024-02-30 with amount 1.00, and since that entry is itself refused, no earlier entry exists that could have been written. The final count of 0 would hold even if the server committed each entry separately.

With a good entry of 2024-04-01 for 10.00 in front, the same case says much more. The reply must still be 400, because the second entry is as wrong as before. If the first entry were kept, a transaction, its lines and a changed staged line would show in `stored_rows()`, under the name "bad date". The cases "split total" and "closed period" already have such a first entry, so all five cases can now share `good`.

For the staged side to be observable, a line must be waiting that `good` would book. I insert one with the same date, amount, side and description, and with the duplicate key computed from those texts. After the loop `staged()` must still be 1. Then I book `good` alone and expect 200, no waiting line and one transaction. This last step matters, because without it a mistake in my inserted row would make the check on the waiting line empty. I give `good` the counter account 8000, an ordinary revenue account, so that this success does not depend on any rule for bookings on the debtors' account. I expect April to be open, since the test closes only period 3 and the "closed period" reply names period 3 although its first entry falls in April.

The test that checks what a `staging_id` may name has the same single-entry shape. There I put a bookable entry, built from `entries[1]` with its own `staging_id`, ahead of each faulty one. The expected statuses stay: 404 for the unknown line and for the other company's line, 400 for the wrong amount and the wrong side, 422 for an id that is a string. The comparison sits inside the loop, so a failure carries `c.name`.

The tests that book a line of the shop statement twice get the same comparison. In the loop over `again_booked` a coffee line already precedes the booked one, so the requests need no change there. What is missing is the comparison for each case, and I take the rows once before the loop because none of these requests may alter them. In the first test I take them just before the second booking of the invoice line.

`FailedUploadsStoreNothingAndNameWhere` begins with `QV_NEEDS_TESTDATA()`. That macro skips the whole test when the sample folder is missing, or fails it when the samples are required. Only the `february_30.sta` upload reads a sample; the CSV text, the empty file, the small MT940 text and the CAMT document are written in the test itself. I move the February upload into a test of its own, which keeps the macro, and the other refusals then run in any clone.

The new February test stages the shop statement first, so that the refused file meets existing rows, and it expects 400 and the same message as now. In the remaining test each upload gets its own comparison with the rows taken at the start, and the CAMT upload also gets a status check. I expect 400 there because the hostile CAMT files are refused with 400, most of them with the same "CAMT.053 parse error: " prefix. I leave the empty file's status unasserted: its exact body is already pinned, and nothing here settles the number.

The hostile statements are compared inside their loop as well. Some of these files are large, but after a refusal the three tables should be empty in that test, so reading them costs very little next to the upload. Without the comparison, entries staged from, say, the truncated file would only show at the end, with no hint which file left them.

No existing expectation is dropped or loosened. Counts such as `staged()` remain beside the new comparisons, because they also exercise the server's own staging count, which `stored_rows()` bypasses by reading the database directly. The expectations that are new follow from the promise of the test names or from statuses the tests already rely on.

@@ -26,6 +26,28 @@
     auto reply = client.get("/api/v1/bank/staging?company_id=acme");
     EXPECT_EQ(reply.status, 200) << reply.body;
     return reply.json()["items"];
+  }
+
+  // What bookings and uploads have stored, for every company, one text for each row: the
+  // transactions, their lines, and the staged lines with their status. A refused request leaves
+  // all of it as it was; staged() alone counts the waiting lines of one company.
+  std::vector<std::string> stored_rows() {
+    std::vector<std::string> texts;
+    auto read = server.pool().with_connection([&](storage::Connection& c) -> core::Result<void> {
+      auto rows = TRY(c.prepare(
+          "SELECT 'transaction ' || company_id || ' ' || id || ' ' || journal_id FROM transactions "
+          "UNION ALL "
+          "SELECT 'line ' || company_id || ' ' || transaction_id || ' ' || line_nr || ' ' || account_id || ' ' || "
+          "debit_credit || ' ' || amount FROM transaction_lines "
+          "UNION ALL "
+          "SELECT 'staged ' || company_id || ' ' || id || ' ' || status || ' ' || "
+          "COALESCE(booked_transaction_id, 'not booked') FROM bank_staging_lines "
+          "ORDER BY 1"));
+      while (TRY(rows.step())) texts.push_back(rows.text_at(0));
+      return {};
+    });
+    EXPECT_TRUE(read.has_value());
+    return texts;
   }
 
   // The shop's statement uploaded into acme: its four entries as the reply gives them.
@@ -118,8 +140,10 @@
   EXPECT_EQ(staged(), 1);
 
   // The same line booked a second time is refused and stores nothing.
+  const auto before = stored_rows();
   auto twice = post_json("/api/v1/bank/book?company_id=acme", book_body(Json::array({book_entry_of(*invoice_line, "1300")})));
   EXPECT_EQ(twice.status, 409) << twice.body;
+  EXPECT_EQ(stored_rows(), before);
   EXPECT_EQ(twice.json()["error_key"], Json("error.bank.already_booked"));
   EXPECT_EQ(count("SELECT COUNT(*) FROM transactions WHERE company_id = 'acme' AND journal_id = 'BANK'"), 2);
 
@@ -198,6 +222,7 @@
       {"as read", without_id(described(edited, paid["description"]))},
       {"named twice in one request", Json()},
   };
+  const auto before = stored_rows();
   for (const auto& [name, entry] : again_booked) {
     // The two coffee lines' first, then the booked one: the request books neither.
     Json coffee = Json::object({{"date", entries[1]["date"]}, {"amount", entries[1]["amount"]},
@@ -207,6 +232,7 @@
     auto twice = post_json("/api/v1/bank/book?company_id=acme", book_body(list));
     EXPECT_EQ(twice.status, 409) << name << ": " << twice.body;
     EXPECT_EQ(twice.json()["error_key"], Json("error.bank.already_booked")) << name;
+    EXPECT_EQ(stored_rows(), before) << name;
   }
   EXPECT_EQ(count("SELECT COUNT(*) FROM transactions WHERE company_id = 'acme' AND journal_id = 'BANK'"), 1);
   EXPECT_EQ(staged(), 3);
@@ -218,6 +244,14 @@
   const Json entries = upload_shop();
   ASSERT_EQ(entries.size(), 4U);
   const Json& cash = entries[3];
+  // An entry that can be booked. It comes first in each refused request below, so that a request
+  // carried out halfway would show.
+  const Json bookable = Json::object({{"date", entries[1]["date"]},
+                                      {"amount", entries[1]["amount"]},
+                                      {"credit_debit", entries[1]["credit_debit"]},
+                                      {"description", entries[1]["description"]},
+                                      {"counter_account_id", "4000"},
+                                      {"staging_id", entries[1]["staging_id"]}});
   exec("INSERT INTO bank_staging_lines (company_id, statement_date, amount, debit_credit, description, dedup_hash) "
        "VALUES ('beta', '2024-03-05', '121.00', 'Credit', 'x', 'beta-line')");
   const std::int64_t beta_line = count("SELECT id FROM bank_staging_lines WHERE company_id = 'beta'");
@@ -239,7 +273,9 @@
       {"not a number", entry(Json("12"), *cash["amount"].as_string()), 422},
   };
   for (const auto& c : cases) {
-    auto reply = post_json("/api/v1/bank/book?company_id=acme", book_body(Json::array({c.entry})));
+    const auto before = stored_rows();
+    auto reply = post_json("/api/v1/bank/book?company_id=acme", book_body(Json::array({bookable, c.entry})));
+    EXPECT_EQ(stored_rows(), before) << c.name;
     EXPECT_EQ(reply.status, c.status) << c.name << ": " << reply.body;
   }
   EXPECT_EQ(count("SELECT COUNT(*) FROM transactions WHERE company_id = 'acme'"), 0);
@@ -268,6 +304,13 @@
     return Json::object({{"date", date}, {"amount", amount}, {"credit_debit", "Credit"}, {"description", "Betaling"},
                          {"counter_account_id", "1300"}});
   };
+  // The first entry of every request below: good in itself, and the booking of a line that waits.
+  Json good = entry("2024-04-01", "10.00");
+  good.set("counter_account_id", "8000");
+  exec("INSERT INTO bank_staging_lines (company_id, statement_date, amount, debit_credit, description, dedup_hash) "
+       "VALUES ('acme', '2024-04-01', '10.00', 'Credit', 'Betaling', '" +
+       core::sha256_hex("acme|2024-04-01|10.00|Credit|Betaling") + "')");
+  ASSERT_EQ(staged(), 1);
   Json split = entry("2024-04-02", "100.00");
   split.set("splits", Json::array({Json::object({{"invoice_ref", "A"}, {"amount", "60.00"}}),
                                    Json::object({{"invoice_ref", "B"}, {"amount", "39.98"}})}));
@@ -280,52 +323,79 @@
     std::string body;
   };
   const std::vector<Case> cases = {
-      {"split total", Json::array({entry("2024-04-01", "10.00"), split}), 400,
+      {"split total", Json::array({good, split}), 400,
        R"json({"error":"Som van splits (99.98) klopt niet met bank-regel bedrag (100.00)","error_key":"error.validation","error_params":{}})json"},
-      {"closed period", Json::array({entry("2024-04-01", "10.00"), entry("2024-03-07", "12.50")}), 403,
+      {"closed period", Json::array({good, entry("2024-03-07", "12.50")}), 403,
        R"({"error":"Period 3 of year 2024 is closed","error_key":"error.period_closed","error_params":{"year":2024,"period":3}})"},
-      {"bad date", Json::array({entry("2024-02-30", "1.00")}), 400, ""},
-      {"negative", Json::array({entry("2024-04-01", "-5.00")}), 400, ""},
-      {"unknown account", Json::array({unknown_account}), 404, ""},
+      {"bad date", Json::array({good, entry("2024-02-30", "1.00")}), 400, ""},
+      {"negative", Json::array({good, entry("2024-04-01", "-5.00")}), 400, ""},
+      {"unknown account", Json::array({good, unknown_account}), 404, ""},
   };
   for (const auto& c : cases) {
+    const auto before = stored_rows();
     auto reply = post_json("/api/v1/bank/book?company_id=acme", Upload::book_body(c.entries));
+    EXPECT_EQ(stored_rows(), before) << c.name;
     EXPECT_EQ(reply.status, c.status) << c.name << ": " << reply.body;
     if (!c.body.empty()) {
       EXPECT_EQ(reply.body, c.body) << c.name;
     }
   }
   EXPECT_EQ(count("SELECT COUNT(*) FROM transactions WHERE company_id = 'acme'"), 0);
+  EXPECT_EQ(staged(), 1);
+
+  // On its own the first entry is booked, and its line waits no longer: only the entry after it
+  // kept it from being stored.
+  auto alone = post_json("/api/v1/bank/book?company_id=acme", book_body(Json::array({good})));
+  EXPECT_EQ(alone.status, 200) << alone.body;
+  EXPECT_EQ(staged(), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM transactions WHERE company_id = 'acme'"), 1);
 }
 
 TEST_F(Upload, FailedUploadsStoreNothingAndNameWhere) {
-  QV_NEEDS_TESTDATA();
+  const auto before = stored_rows();
   const std::string bad_csv =
       "Datum;Naam;Rekening;Tegenrekening;Code;Af Bij;Bedrag;Mutatiesoort;Mededelingen\n"
       "20240115;Jansen;NL01;NL02;GT;Af;12,50;Overschrijving;Factuur 17\n"
       "20240230;Jansen;NL01;NL02;GT;Af;12,50;Overschrijving;Factuur 18\n";
   auto csv = upload("export.csv", bad_csv, "company_id=acme&format=ing");
   EXPECT_EQ(csv.status, 400);
+  EXPECT_EQ(stored_rows(), before) << "a CSV file with a bad date";
   EXPECT_TRUE(csv.json()["error"].as_string()->starts_with("Line 3: invalid date '20240230': ")) << csv.body;
   EXPECT_EQ(staged(), 0);
 
   auto empty = upload("leeg.csv", "");
+  EXPECT_EQ(stored_rows(), before) << "an empty file";
   EXPECT_EQ(empty.body, R"({"error":"No file uploaded","error_key":"error.import","error_params":{}})");
 
   // A statement that is not UTF-8 is read as Windows-1252: the byte FF is "\u00FF", no digit.
   auto mt940 = upload("x.sta", ":20:X\n:61:230115C1\xff,00NTRF\n");
   EXPECT_EQ(mt940.status, 400);
+  EXPECT_EQ(stored_rows(), before) << "an MT940 file with a bad amount";
   EXPECT_TRUE(mt940.json()["error"].as_string()->starts_with("Invalid amount '1\xC3\xBF.00': ")) << mt940.body;
 
+  auto camt = upload("afschrift.xml", "<Document><BkToCstmrStmt><Stmt/></BkToCstmrStmt></Document>");
+  EXPECT_EQ(camt.status, 400);
+  EXPECT_EQ(stored_rows(), before) << "a CAMT.053 file without an account";
+  EXPECT_EQ(camt.json()["error"], Json("CAMT.053 parse error: missing field `Acct`")) << camt.body;
+  EXPECT_EQ(staged(), 0);
+
+  auto not_multipart = client.post("/api/v1/bank/parse?company_id=acme", "x", {{"content-type", "text/plain"}});
+  EXPECT_EQ(not_multipart.status, 400);
+  EXPECT_EQ(stored_rows(), before) << "a body that is no form";
+}
+
+// The one failed upload that reads a sample file, in a test of its own: the others above also
+// run where the samples are missing. The lines that already wait stay as they are.
+TEST_F(Upload, AnMt940StatementWithA30FebruaryIsRefusedAndStoresNothing) {
+  QV_NEEDS_TESTDATA();
+  upload_shop();
+  const auto before = stored_rows();
   auto feb =
       upload("february_30.sta", testing_support::read_testdata("mt940/wolph-mt940/self-provided/february_30.sta"));
+  EXPECT_EQ(feb.status, 400);
   EXPECT_EQ(feb.json()["error"], Json("Invalid date in :61:: 160230")) << feb.body;
-  auto camt = upload("afschrift.xml", "<Document><BkToCstmrStmt><Stmt/></BkToCstmrStmt></Document>");
-  EXPECT_EQ(camt.json()["error"], Json("CAMT.053 parse error: missing field `Acct`")) << camt.body;
-  EXPECT_EQ(staged(), 0);
-
-  auto not_multipart = client.post("/api/v1/bank/parse?company_id=acme", "x", {{"content-type", "text/plain"}});
-  EXPECT_EQ(not_multipart.status, 400);
+  EXPECT_EQ(stored_rows(), before);
+  EXPECT_EQ(staged(), 4);
 }
 
 TEST_F(Upload, RealMt940AndCsvFilesStageEveryEntryAndRepeatUploadsAddNothing) {
@@ -523,7 +593,9 @@
       {"text between entries", after("</Ntry>", "tekst"), "character data `tekst` after a list element"},
   };
   for (const auto& c : cases) {
+    const auto before = stored_rows();
     auto reply = upload_large("afschrift.xml", c.file);
+    EXPECT_EQ(stored_rows(), before) << c.name;
     EXPECT_EQ(reply.status, 400) << c.name << ": " << reply.body.substr(0, 300);
     const Json body = reply.json();
     const std::string* error = body["error"].as_string();
@@ -545,22 +617,31 @@
   EXPECT_EQ(refused.status, 400);
   EXPECT_EQ(refused.json()["error_key"], Json("error.permission_denied")) << refused.body;
 
+  // Beta's upload comes before acme's own: once acme has staged the statement, a second upload of
+  // it adds no line, and nothing would show that the refused one was carried out.
+  HttpClient beta = as(beta_session);
+  const auto at_first = stored_rows();
+  auto stage = upload("afschrift.xml", fixture_file("camt053_shop.xml"), "company_id=acme", &beta);
+  EXPECT_EQ(stage.status, 403);
+  EXPECT_EQ(stored_rows(), at_first);
+
   EXPECT_EQ(upload("afschrift.xml", fixture_file("camt053_shop.xml")).status, 200);
   const auto id = staged_items()[0]["id"].as_int64().value_or(0);
-  HttpClient beta = as(beta_session);
+  const auto before = stored_rows();
   auto dismiss = post_json("/api/v1/bank/staging/dismiss?company_id=beta",
                            Json::object({{"company_id", "acme"}, {"ids", Json::array({id})}}), &beta);
   EXPECT_EQ(dismiss.status, 403) << dismiss.body;
-  auto stage = upload("afschrift.xml", fixture_file("camt053_shop.xml"), "company_id=acme", &beta);
-  EXPECT_EQ(stage.status, 403);
+  EXPECT_EQ(stored_rows(), before) << "the refused dismissal";
   Json body = Upload::book_body(Json::array({Json::object({{"date", "2024-03-05"}, {"amount", "121.00"},
                                                            {"credit_debit", "Credit"}, {"description", "x"},
                                                            {"counter_account_id", "1300"}})}));
   EXPECT_EQ(post_json("/api/v1/bank/book?company_id=beta", body, &beta).status, 403);
+  EXPECT_EQ(stored_rows(), before) << "the refused booking";
   // Beta's own dismissal of an acme line changes nothing: beta has no such line.
   auto own = post_json("/api/v1/bank/staging/dismiss?company_id=beta", Json::object({{"company_id", "beta"}, {"ids", Json::array({id})}}), &beta);
   EXPECT_EQ(own.status, 404) << own.body;
   EXPECT_EQ(own.json()["error_params"]["entity"], Json("BankStagingLine"));
+  EXPECT_EQ(stored_rows(), before) << "beta's own dismissal";
   EXPECT_EQ(staged(), 4);
 }
 
